In a grid that flags measured values, a result marked Low or High is coloured and bold, but the user cannot see which normal range it was judged against. Hovering over the value or its flag should show that row's normal range, including when only one limit exists and when the value is normal or still empty. Screen readers should get the same range as the cell's description.

In data(), the branch for the value column and the flag column starts by asking flagAt for the row's ResultFlag, and then answers roles such as Qt::ForegroundRole and Qt::FontRole when that flag is not None. So the user learns that a value is out of range, but not what the range is. The limits are already at hand: m_flagging holds minField and maxField, the names of the record set's fields that resultFlag compares the value with. Both the detail pages and the test records form switch flagging on through flagResults, so answering here serves both without any change to them.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole at the top of that branch, before flagAt is called, because the range does not depend on the flag. A normal value deserves the same explanation as a flagged one, and someone about to type a result into an empty cell benefits most. Adding the range to the flag text would be the obvious alternative, but it would widen a column that only says Low or High and would change what that column displays today. A tooltip leaves the displayed text alone.

A limit counts only if readNumber accepts it. The flagging rule ignores a side without a numeric limit, so the tooltip must not present such a side as a boundary. An accepted limit goes through db::displayText with its own field definition, so it should look the way that field looks elsewhere. The limits are read with fieldValueAt, which probably also covers lookup fields and a row still being edited. If the record set is gone or a field name is unknown, the field index is -1, the limit stays empty and fieldDef is never reached. The wording lives in a small file-local function, rangeText, which uses signs rather than words, so the range needs no translation. The signs ≥ and ≤ are also accurate, because a value equal to a limit counts as normal.

Take a row with minimum 3.5, maximum 5.1 and value 6.2. Today the cell gets the colour and bold font for High, while no condition at the start of this branch handles the tooltip role, and the code further down most likely returns an empty variant. With the change, both columns answer "3.5 – 5.1", given a regional format with a decimal point. For a row with no minimum, maximum 5 and value 4, nothing is flagged and the tooltip reads "≤ 5". When neither limit is a number, the result is an empty QVariant rather than an empty string, so the view has no tooltip to show.

A test should pin down the two-sided text, each one-sided text and the empty variant when there are no limits, on both the value column and the flag column. It should also check that an empty value still gets its range and that the description role returns the same text as the tooltip. The grid's view probably leaves tooltips to Qt's standard delegate, which asks for Qt::ToolTipRole; that still has to be checked on screen, including when rows are grouped.

@@ -16,6 +16,23 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// A normal range from the texts of its limits, either of which may be empty: "3.5 – 5.1",
+// "≥ 3.5" or "≤ 5.1". Signs instead of words leave nothing to translate.
+QString rangeText(const QString &min, const QString &max)
+{
+    if (min.isEmpty() && max.isEmpty())
+        return {};
+    if (max.isEmpty())
+        return QStringLiteral("\u2265 ") + min;
+    if (min.isEmpty())
+        return QStringLiteral("\u2264 ") + max;
+    return min + QStringLiteral(" \u2013 ") + max;
+}
+
+}  // namespace
 
 RecordSetModel::RecordSetModel(db::RecordSet *recordSet, QObject *parent)
     : QAbstractTableModel(parent), m_recordSet(recordSet)
@@ -304,6 +321,19 @@
     // Flagging is checked first, so for its value and flag columns it takes precedence over
     // derived text and plain values.
     if (m_flagging.valueColumn >= 0 && (column == m_flagging.flagColumn || column == m_flagging.valueColumn)) {
+        // The normal range is told for any value, flagged or not, and before one is entered.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const auto limitText = [&](const QString &name) {
+                const int field = m_recordSet ? m_recordSet->fieldIndex(name) : -1;
+                const QVariant limit = fieldValueAt(index.row(), field);
+                double number = 0;
+                // A limit that is no number flags nothing, so it is left out here too.
+                return readNumber(limit, number)
+                    ? db::displayText(m_recordSet->fieldDef(field), limit) : QString();
+            };
+            const QString range = rangeText(limitText(m_flagging.minField), limitText(m_flagging.maxField));
+            return range.isEmpty() ? QVariant() : QVariant(range);
+        }
         const ResultFlag flag = flagAt(index.row());
         if (flag != ResultFlag::None && role == Qt::ForegroundRole)
             return flagColour(flag);
